JPEG pictures should load the way image programs show them. Today two kinds go wrong. A picture whose Exif data says it must be turned or mirrored comes out exactly as its rows are stored, so an upright photo lies on its side with width and height swapped. A CMYK or YCCK picture, as print-oriented programs save them, does not load at all. Both should give correct, upright RGBA pixels, with the size matching what is shown. JPEGs without a usable orientation, and ordinary grey or colour ones, must load as they do now.

JpegRun handles every JPEG in one way. It reads the header, asks for RGBA or RGB output, and writes scanline n into row n of the result. Two properties of real JPEG files do not fit that scheme: the Exif orientation and the four-ink colour spaces. In both cases the file is sound and common image programs show it correctly, so the fault lies in what we ask of libjpeg and in what we do with its rows.

The orientation is lost because nothing asks for it. libjpeg skips APP1 markers unless jpeg_save_markers is called first, and the present lines go straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header. The decoder therefore never learns that the rows are stored sideways, and job->w and job->h are simply output_width and output_height. A camera picture held upright but stored as a landscape comes back as a landscape.

The colour problem is a plain failure. The present code sets out_color_space to JCS_EXT_RGBA or JCS_RGB whatever the file holds. libjpeg converts grey and YCbCr to those, but it has no conversion from CMYK or YCCK to RGB. It raises an error from jpeg_start_decompress, JpegErrorExit is installed as the handler, and JpegRun returns false through setjmp. The only thing libjpeg offers for these files is JCS_CMYK output, so the last step to RGB has to be ours.

For the orientation I save the APP1 markers and read the value right after the header is accepted. It must be read at that point, because jpeg_finish_decompress releases the saved markers together with the other per-image memory. XMP data also travels in APP1, so the search walks the saved markers and takes the first one that starts with the Exif signature and yields an orientation from 1 to 8.

The Exif parser needs very little: the byte order, the number 42, the offset of the first directory, and its 12-byte entries. Both byte orders occur in practice, so ExifNumber takes the order as an argument. The bytes come from a file and may be damaged, so each read is preceded by a check against the block's size, and the entry loop stops as soon as fewer than 12 bytes remain. A damaged block counts as having no orientation. The pixels may be perfectly good, and refusing the whole picture over its metadata would be worse than today's result.

The eight orientations reduce to three independent facts: whether a stored row runs from the right, whether the rows start at the bottom, and whether rows become columns. I keep those in a small Placement struct instead of switching over eight cases for each pixel. PlaceRow then works out where the first pixel of a row goes and a fixed step between neighbours, which covers all eight ways with one loop.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second full buffer, and at the size this decoder is prepared to accept that is a large temporary allocation for no gain. Placing each scanline as it arrives needs only one extra row. An upright picture does not even need that: its rows are still read directly into the result, so the ordinary path gains no copy.

The extra row has to respect the longjmp rule of these decoders. JpegRun may not own anything with a destructor, so the vector lives in DecodeJpegMemory and the job carries a pointer to it, exactly as it does for rgba. Placement holds three bools and sits inside the job, so a jump skips nothing there either. The new helper functions that run between libjpeg calls make no libjpeg calls themselves, so no jump can start inside them.

For the four inks there is one trap. Files with an Adobe marker store the values inverted, so 255 means no ink, while files without it store the amount of ink. libjpeg records this in saw_Adobe_marker, and InksToRgba takes it as a flag. Once every value is expressed as light let through, each colour is that value times the light the black ink lets through, divided by 255 and rounded. This is the simple conversion without a colour profile. It will not match a calibrated proof, but it gives the right picture for a screen.

Take a stored picture of 3x2 pixels with rows a b c and d e f and orientation 6, a quarter turn clockwise. The present lines give width 3, height 2 and the pixels in stored order. With the new lines the size is 2x3. Row 0 starts at index 1 with step 2, so a, b, c land at 1, 3, 5, and row 1 puts d, e, f at 0, 2, 4. The picture reads d a, e b, f c, which is the stored one turned clockwise.

Now take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today the whole file fails to load. With the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and alpha is set to 255, so it is pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0, and the inverted flag brings it to the same result. A pixel with all four values at 128 in the Adobe form gives (128 * 128 + 127) / 255 = 64 in each colour.

The swapped size matters to callers. The game does load plain .jpg files through LoadImage, and ImageWidth, ImageHeight and the handles will follow the shown size for a file that carries a turning orientation. A strip sheet is probably cut into cells by the decoded width as well, so it would be cut from the upright sheet, which is what its author saw. Any existing asset with an orientation other than 1 will therefore look different, and that is the purpose, but the shipped pictures are worth checking once for such tags.

Some things stay deliberately as they are. The check on output_components still guards the row layout, now against 4 for CMYK output. Layouts that are neither grey, three-colour nor four-ink still fail in libjpeg. In builds without JCS_EXTENSIONS the RGB row is still spread from the back, only in a function of its own, because the loop now has two conversions to choose from.

Tests should feed I_DecodePicture small in-memory JPEGs. For orientation, a picture with four clearly different corner blocks should be checked for all eight values, in both byte orders, comparing size and corner colours with some tolerance for JPEG loss. A truncated Exif block, a directory offset beyond the end and an orientation of 9 should each decode as upright. For inks, the same colour written with and without the Adobe marker should come out alike, and one case should combine CMYK with a quarter turn. An ordinary JPEG without Exif should match its stored order as before.

@@ -13,6 +13,10 @@
 // and the decoder structs live in the caller, so a longjmp skips no destructor
 // and leaves no local in an indeterminate state. Bad files give null and a
 // report, never a crash.
+//
+// A JPEG is given as image programs show it: turned and mirrored as its Exif
+// orientation asks, and brought to RGB when it was saved in the four printing
+// inks. Width and height are those of the upright picture.
 
 #include "platform/i_picture.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -178,6 +183,89 @@
 
 // ---- JPEG -------------------------------------------------------------------
 
+// How the stored rows lie in the picture as it is meant to be seen. Exif
+// numbers the eight ways:
+//   1 upright                    5 mirrored across the main diagonal
+//   2 mirrored left to right     6 to be turned a quarter clockwise
+//   3 to be turned by a half     7 mirrored across the other diagonal
+//   4 mirrored top to bottom     8 to be turned a quarter anticlockwise
+struct Placement {
+    bool from_right = false;    // the first pixel of a stored row goes last
+    bool from_bottom = false;   // the first stored row goes last
+    bool swapped = false;       // stored rows become columns (after the above)
+};
+
+Placement PlacementOf(int orientation)
+{
+    Placement p;
+    p.from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    p.from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    p.swapped = orientation >= 5;
+    return p;
+}
+
+bool IsUpright(const Placement& p)
+{
+    return !p.from_right && !p.from_bottom && !p.swapped;
+}
+
+// The number in the `bytes` bytes (2 or 4) at p, in the Exif block's byte order.
+unsigned ExifNumber(const uint8_t* p, int bytes, bool little)
+{
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1..8) an APP1 block holds; 0 when it is not an Exif block,
+// is damaged or names none. Damage here never fails the picture: its pixels
+// may be perfectly good.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;   // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;       // tag, type, count, value
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    if (size < sizeof signature + kTiffHeader || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    // Every offset counts from the byte order mark.
+    const uint8_t* tiff = data + sizeof signature;
+    size -= sizeof signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    size_t at = ExifNumber(tiff + 4, 4, little);
+    if (at > size - 2)
+        return 0;
+    unsigned entries = ExifNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != kOrientationTag)
+            continue;
+        const unsigned type = ExifNumber(entry + 2, 2, little);
+        const unsigned value = ExifNumber(entry + 8, 2, little);
+        return type == kTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 markers (the
+// only ones saved) kept; 1 when none is given. Other data, such as XMP,
+// travels in APP1 too and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     struct Error {
@@ -185,6 +273,8 @@
         jmp_buf jump;
         char text[JMSG_LENGTH_MAX];
     } err;
+    Placement place;
+    std::vector<uint8_t>* line = nullptr;   // one stored row, when the picture is not stored upright
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<uint8_t>* rgba = nullptr;
@@ -209,6 +299,48 @@
     }
 }
 
+// Turns a row of w CMYK pixels into opaque RGBA in place. Files with an Adobe
+// marker hold the inks inverted (255: no ink), others as amounts of ink.
+void InksToRgba(uint8_t* row, int w, bool inverted)
+{
+    for (int x = 0; x < w; ++x, row += 4) {
+        // The light that the black ink, then each colour ink, lets through.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = uint8_t((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
+// Turns w RGB pixels at the front of a row into opaque RGBA in place, from
+// the back, so that no pixel is overwritten before it is read.
+void RgbToRgba(uint8_t* row, int w)
+{
+    for (int x = w - 1; x >= 0; --x) {
+        row[x * 4 + 3] = 255;
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// Copies stored row `sy` of a picture stored as w x h to where it is seen in
+// the upright picture `rgba`.
+void PlaceRow(const uint8_t* row, int sy, int w, int h, const Placement& place, uint8_t* rgba)
+{
+    const std::ptrdiff_t pitch = place.swapped ? h : w;   // pixels in an upright row
+    const int first = place.from_right ? w - 1 : 0;
+    const int line = place.from_bottom ? h - 1 - sy : sy;
+    std::ptrdiff_t at = place.swapped ? first * pitch + line : line * pitch + first;
+    std::ptrdiff_t step = place.swapped ? pitch : 1;
+    if (place.from_right)
+        step = -step;
+    for (int x = 0; x < w; ++x, at += step)
+        std::memcpy(rgba + at * 4, row + size_t(x) * 4, 4);
+}
+
 // Runs libjpeg over the job (same rules as PngRun).
 bool JpegRun(JpegJob* job)
 {
@@ -216,6 +348,7 @@
         return false;
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);   // where Exif data is kept
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_read_header(cinfo, TRUE);
@@ -225,38 +358,50 @@
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
         return false;
     }
+    // Read now: finishing the decompression frees the saved markers.
+    job->place = PlacementOf(JpegOrientation(*cinfo));
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes RGBA rows itself, opaque.
-    const int components = 4;
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    const int rgb_components = 4;
+    const J_COLOR_SPACE rgb_space = JCS_EXT_RGBA;
 #else
-    const int components = 3;
-    cinfo->out_color_space = JCS_RGB;
+    const int rgb_components = 3;
+    const J_COLOR_SPACE rgb_space = JCS_RGB;
 #endif
+    // libjpeg turns YCCK into CMYK but neither into RGB; InksToRgba does that.
+    const bool four_inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    const int components = four_inks ? 4 : rgb_components;
+    cinfo->out_color_space = four_inks ? JCS_CMYK : rgb_space;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != components || !SizeAllowed(cinfo->output_width, cinfo->output_height)) {
         std::snprintf(job->err.text, sizeof job->err.text, "unsupported JPEG layout");
         return false;
     }
-    job->w = int(cinfo->output_width);
-    job->h = int(cinfo->output_height);
+    const int stored_w = int(cinfo->output_width);
+    const int stored_h = int(cinfo->output_height);
+    job->w = job->place.swapped ? stored_h : stored_w;
+    job->h = job->place.swapped ? stored_w : stored_h;
     job->rgba->resize(size_t(job->w) * job->h * 4);
+    // An upright picture is read straight into its place, any other by way of
+    // a single row, so the whole picture is never held twice.
+    const bool upright = IsUpright(job->place);
+    if (!upright)
+        job->line->resize(size_t(stored_w) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* row = job->rgba->data() + size_t(cinfo->output_scanline) * job->w * 4;
+        const int sy = int(cinfo->output_scanline);
+        uint8_t* row = upright ? job->rgba->data() + size_t(sy) * stored_w * 4 : job->line->data();
         JSAMPROW rp = row;
         if (jpeg_read_scanlines(cinfo, &rp, 1) != 1) {
             std::snprintf(job->err.text, sizeof job->err.text, "no scanline");
             return false;
         }
-        if (components == 3) {
-            // RGB was written to the front of the row: spread it to RGBA from the back.
-            for (int x = job->w - 1; x >= 0; --x) {
-                row[x * 4 + 3] = 255;
-                row[x * 4 + 2] = row[x * 3 + 2];
-                row[x * 4 + 1] = row[x * 3 + 1];
-                row[x * 4 + 0] = row[x * 3 + 0];
-            }
-        }
+        if (four_inks)
+            InksToRgba(row, stored_w, inverted);
+        else if (components == 3)
+            RgbToRgba(row, stored_w);
+        if (!upright)
+            PlaceRow(row, sy, stored_w, stored_h, job->place, job->rgba->data());
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -265,12 +410,14 @@
 bool DecodeJpegMemory(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& w, int& h,
                       std::string& error)
 {
+    std::vector<uint8_t> line;
     JpegJob job;
     std::memset(&job.cinfo, 0, sizeof job.cinfo);   // destroy is safe even if create never ran
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = JpegErrorExit;
     job.err.pub.emit_message = JpegMessage;
     job.err.text[0] = 0;
+    job.line = &line;
     job.data = data;
     job.size = size;
     job.rgba = &rgba;
